The skin tests say little about what the pointer does to a widget. The slider checks on pointer input are all refusals: a fine drag already at the range's end, an empty range, and a pointer right of the control. A slider that ignored the pointer altogether would still pass them. Please cover pointer input that works as well: values across ordinary and plain sliders up to their edges, coarse, plain and fine drags that move the position, a button's hit area at its borders, and which part of a plain slider owns a shared edge. Program behaviour must stay as it is.

The pointer checks in the mark test all expect nothing to happen. After `BeginDrag(10, true)` at position 4000, `DragTo(300, 206)` must return false. `CoarsePointerValue(10, 100, 5, 5)` must be `std::nullopt` because the range is empty, and `PlainPointerValue(146, 146, 20, 0, 100)` must be `std::nullopt` because x equals the width. These are good edge cases, but they describe only the refusing side of the contract.

The consequence is easy to state. If `CoarsePointerValue` and `PlainPointerValue` always returned `std::nullopt`, and `DragTo` always returned false, those three expectations would still hold. A slider that cannot be dragged at all would therefore satisfy them. The positive side needs its own checks, with exact values.

The declared formula for the ordinary slider is x divided by (w - 6) / range, plus min, computed in floating point, then limited to the range and truncated. The plain slider measures from x - h and uses w - 2h - 6 as its length, because a square box sits at each end. Both give no value outside 0 <= x < w. That is enough to work out the expected numbers by hand, without copying results from a run.

I choose sizes that make the arithmetic exact. A width of 206 leaves 200 pixels, and the range 1000 to 1100 has a length of 100, so one value takes exactly two pixels. For the plain slider, a width of 246 with boxes of 20 leaves the same 200 pixels. A pixel-to-value ratio such as 0.05 has no exact binary form, so a truncated result could then depend on rounding. With a ratio of 2.0, neither the division nor the truncation is in doubt.

Take x = 100 on the ordinary slider: 100 / 2 + 1000 is 1050. At x = 101 the sum is 1050.5, which truncates to 1050, and x = 102 gives 1051. Together these three tell truncation apart from rounding up. At x = 205 the sum is 1102.5, which is limited to 1100, while x = 206 is outside the control and gives no value. The present lines assert none of these numbers; the new table asserts each of them.

The plain slider needs one more region, namely the pointer over an end box. At x = 0 the formula gives -20 / 2 + 1000, which is 990, and the limit brings it back to 1000. At x = 20 the pointer is at the start of the groove and the value is also 1000. A mapping that forgot to subtract the box height would return 1010 there, so this row pins the offset. On the right, x = 245 gives 1112.5 before the limit and 1100 after it. Using a nonzero minimum in both tables also catches a mapping that forgets to add min.

Testing the free functions alone would leave the model's own behaviour open, because `DragTo` has to store the value and report whether the position changed. So I also drive a fresh `SliderModel` over 0 to 100. A coarse move to x = 100 must return true and leave the position at 50. Moving on to x = 101 maps to the same value, so it must return false. A pointer at x = 206 must return false and keep 50, and x = 205 must then reach 100. The same model continues with `DragToPlain`, where x = 120 gives 50 and x = 10, over the left box, gives 0.

Fine mode deserves a separate test, since it follows the pointer's direction rather than its place. From position 50 with the drag begun at x = 100, a move to x = 180 must give 51, where a coarse drag would give 90. A move back to x = 20 must give 50 again. I keep that second x left of both the starting point and the previous pointer position, so the expected direction is unambiguous. A plain move to x = 150 then steps right to 51 in the same way.

The existing fine check covers the right end through the return value alone. I add an expectation that the position is still 4000 afterwards, because a wrong return value and a wrong position are different faults. The new fine test does the same at the left end: from 0, a move left must return false and leave 0. I do not assert what a move does after `EndDrag`, because the declared contract speaks only of moves during a drag; I check just that `Dragging` becomes false.

Buttons and slider boxes treat their far edges differently, and that is worth pinning down. `ButtonHit` counts x = w and y = h as inside, so for an 80 x 22 button the point (80, 22) is a hit, while x = 81 or y = 23 is not. `PixelBox::Contains` excludes right and bottom. Someone tidying the code could easily make the two agree and change which pixels press a button, and the new cases would catch that.

In the plain layout with inset 30, the thumb's right edge and the right box's left edge are both 180. With exclusive right edges, column 180 must belong to the box and not to the thumb. I assert exactly that, plus that column 49 is in the left box and column 50 is not. I make no claim about the thumb's vertical extent: the negative check at 180 holds whatever its top and bottom are, so it rests on the right edge already asserted just above.

The tables store `std::optional<int>`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment should mention the hit area along with frames and arrows, since it lists what the tests check. I follow the existing style of small case arrays with a message that identifies the row, and each test that needs a model still builds its own. Everything called is already declared in the skin and geometry headers, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the arithmetic behind the skin's widgets without drawing: button frames and arrows, the
+ * Checks the arithmetic behind the skin's widgets without drawing: button frames, arrows and hit area, the
  * slider model's clamping and drags, slider layouts and pointer mapping, dialog-unit rounding,
  * balloon size and flipping, and keyboard steps. Each test calls free functions or builds a fresh
  * SliderModel, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "core/skin/balloon_shape.h"
@@ -42,6 +43,19 @@
     EXPECT_EQ(ButtonArrows(f, 1, true), (std::vector<Triangle>{{{{49, 9}, {57, 26}, {65, 9}}}}));
     EXPECT_EQ(ButtonArrows(f, 2, false)[1], (Triangle{{{49, 17}, {57, 26}, {65, 17}}}))
         << "down below the up";
+}
+
+TEST(ButtonFace, TheHitAreaIncludesTheFarEdges) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {80, 0, true},   {0, 22, true},  {80, 22, true},
+        {-1, 11, false}, {81, 11, false}, {40, -1, false}, {40, 23, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonHit(c.x, c.y, 80, 22), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(SliderModel, AMarkOutsideTheRangePullsThePositionToTheNearEndAgainOnEveryRange) {
@@ -59,8 +73,67 @@
     // At 4000 the position is already the range's end, so a fine step right changes nothing and
     // DragTo reports false.
     EXPECT_FALSE(m.DragTo(300, 206)) << "fine mode not past the end";
+    EXPECT_EQ(m.Position(), 4000) << "a refused step leaves the position alone";
     EXPECT_EQ(CoarsePointerValue(10, 100, 5, 5), std::nullopt) << "an empty range has no values";
     EXPECT_EQ(PlainPointerValue(146, 146, 20, 0, 100), std::nullopt) << "right of the control";
+}
+
+TEST(SliderModel, PointerValuesTruncateAndStopAtTheRangesEnds) {
+    struct Case {
+        int x;
+        std::optional<int> expected;
+    };
+    // Both controls leave 200 pixels for a range of 100, two pixels to a value, so an odd x truncates.
+    const Case coarse[] = {
+        {-1, std::nullopt}, {0, 1000},   {100, 1050}, {101, 1050},
+        {102, 1051},        {200, 1100}, {205, 1100}, {206, std::nullopt},
+    };
+    for (const Case& c : coarse)
+        EXPECT_EQ(CoarsePointerValue(c.x, 206, 1000, 1100), c.expected) << "x " << c.x;
+    // The plain groove starts after the 20-pixel box; over either box the value is the near end.
+    const Case plain[] = {
+        {-1, std::nullopt}, {0, 1000},   {20, 1000},  {120, 1050},         {121, 1050},
+        {122, 1051},        {220, 1100}, {245, 1100}, {246, std::nullopt},
+    };
+    for (const Case& c : plain)
+        EXPECT_EQ(PlainPointerValue(c.x, 246, 20, 1000, 1100), c.expected) << "plain x " << c.x;
+}
+
+TEST(SliderModel, ACoarseDragFollowsThePointerWhileItIsOverTheControl) {
+    SliderModel m;
+    m.SetRange(0, 100);
+    m.BeginDrag(10, false);
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_TRUE(m.DragTo(100, 206));
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_FALSE(m.DragTo(101, 206)) << "still the same value";
+    EXPECT_FALSE(m.DragTo(206, 206)) << "right of the control";
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_TRUE(m.DragTo(205, 206));
+    EXPECT_EQ(m.Position(), 100);
+    EXPECT_TRUE(m.DragToPlain(120, 246, 20));
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_TRUE(m.DragToPlain(10, 246, 20));
+    EXPECT_EQ(m.Position(), 0) << "over the left box";
+    m.EndDrag();
+    EXPECT_FALSE(m.Dragging());
+}
+
+TEST(SliderModel, AFineDragMovesOneStepHoweverFarThePointerGoes) {
+    SliderModel m;
+    m.SetRange(0, 100);
+    m.SetPos(50);
+    m.BeginDrag(100, true);
+    EXPECT_TRUE(m.DragTo(180, 206));
+    EXPECT_EQ(m.Position(), 51) << "a coarse drag would give 90";
+    EXPECT_TRUE(m.DragTo(20, 206));
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_TRUE(m.DragToPlain(150, 246, 20));
+    EXPECT_EQ(m.Position(), 51);
+    m.SetPos(0);
+    m.BeginDrag(100, true);
+    EXPECT_FALSE(m.DragTo(20, 206)) << "not past the left end";
+    EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(SliderModel, LayoutOfTheMarkStretchAndThePlainSlidersBoxes) {
@@ -74,6 +147,11 @@
     EXPECT_EQ(p.leftBox, (PixelBox{30, 0, 50, 20})) << "the inset moves everything right";
     EXPECT_EQ(p.rightBox, (PixelBox{180, 0, 200, 20}));
     EXPECT_EQ(p.thumb.right, 180) << "at the maximum the thumb meets the right box";
+    // A right edge lies outside its box, so column 180 belongs to the right box and not to the thumb.
+    EXPECT_FALSE(p.thumb.Contains(180, 10));
+    EXPECT_TRUE(p.rightBox.Contains(180, 10));
+    EXPECT_TRUE(p.leftBox.Contains(49, 10));
+    EXPECT_FALSE(p.leftBox.Contains(50, 10));
 }
 
 TEST(DialogUnits, EdgesRoundToTheNearestPixelAndNeighboursShareThem) {
